The megabyte-sized amount tests check only that a text is accepted or rejected, not what number it is read as. A long run of zeros ending in 250000 could be read as 0 and still pass. Any numeric row also passes if the calculation never writes a result, because a fresh recording view starts with non-empty placeholder text; the 10,000-character tests share that weakness. Each megabyte text should be held to its expected value, with 0 for rejected texts, and both tests should fail when no result is written. The program's behaviour stays as it is.

The megabyte rows carry a locale, the three parts of the text and a `numeric` flag, and the test body compares only two things with that flag: whether the amount field is marked, and whether the result is empty. Both are yes-or-no questions. The number that `NumberFormat` gets out of the text is never examined, although a wrong number is a likely way for very long input to go wrong, for example through a cut-off tail or a lost decimal part.

The "leading zeros" row shows the gap. Its text is zeros followed by 250000, just over a million code units in all. Under the present lines, a reading of 250000 leaves the amount unmarked and the result non-empty, and so does a reading of 0, because the "Arabic-Indic grouping under ar_EG" row already expects an amount of zero to give a non-empty result. With an expected value of 250000.0 beside the flag, a reading of 0 fails the comparison. The same holds for the "de points grouping" row, where losing the `,5` turns 0.5 into 0 without disturbing either existing check.

The second weakness lies in how the emptiness check meets `RecordingPaymentView`. That view starts with `result` set to "(untouched)", so `view.result.isEmpty()` is false before `CalcPayment` has done anything. For a numeric row the expected answer is also false, and the background of a fresh view is the normal one, so a calculation that returned at once would satisfy both comparisons. Rejected rows do not have this problem, because they need a marked field and an empty result. The test that passes a ready-made `text` as the amount has the same pair of comparisons, so it needs the same remedy.

For the value I add a `value` column of type double and compare it with `numbers.toDouble(text)`. I could compare the formatted payment instead, but that would bring the payment formula, rounding and locale formatting into a test about reading long text, and a payment rounded to a whole number would hide small errors in the amount. `toDouble` is documented to return 0 for a text that is not numeric, so rejected rows can state 0.0 and are checked as well, instead of being skipped by a condition.

The order of the calls matters. `NumberFormat` remembers its last reading, so calling `toDouble` before `CalcPayment` would probably let the calculation take the amount from that memory instead of parsing it. I therefore run the calculation first on the fresh `numbers` object and ask for the value afterwards. The text has to be available for both calls, so it is built once into a local variable. The cost is probably a second parse of the megabyte, since the calculation reads the rate and the term after the amount.

For the missing write I use `resultWrites()`, which the view already offers and which counts the results in its log. Logging is on by default, so nothing needs setting up. I require a count above zero instead of exactly one: the fault to catch is a result that was never written, and how many times the calculation may write is a separate question that these tests need not settle. Comparing with the "(untouched)" text would also work, but it would tie the tests to the wording of a placeholder.

Most expected values follow directly from the rows: 5 for the number among blanks, -5 after the direction marks, and 1 for the Arabic-Indic digits under ar_EG. The "decimals" row is a long run of threes after the point, whose nearest double is the one nearest one third, so 0.3333333333333333 is the right literal, and `QCOMPARE` on doubles tolerates a tiny relative difference anyway. The Arabic-Indic grouping row has the value 0, the same number that a rejected text yields; there the unmarked field and the non-empty result still tell acceptance from rejection, so those two comparisons have to stay.

Every row needs the extra entry, including the rejected ones, because Qt Test expects a row to fill all declared columns. The comment above the rows should also say what the value means for a rejected text, so that 0.0 is not taken for an accepted zero. No production code is involved, and the rows keep their names and texts.

@@ -126,6 +126,8 @@
     // field is marked and the result left empty.
     RecordingPaymentView view(text, "5", "25");
     CalcPayment(view, numbers);
+    // A fresh view's result is not empty, so a result that was never written must not pass for one.
+    QVERIFY(view.resultWrites() > 0);
     QCOMPARE(view.isMarked(InputField::Amount), !numeric);
     QCOMPARE(view.result.isEmpty(), !numeric);
 }
@@ -187,36 +189,39 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("numeric");
-
-    // Each text is the unit repeated to a megabyte of UTF-16, with prefix and suffix.
-    QTest::newRow("digits") << "en_US" << QString() << "7" << QString() << false;
-    QTest::newRow("leading zeros") << "en_US" << QString() << "0" << "250000" << true;
-    QTest::newRow("decimals") << "en_US" << "0." << "3" << QString() << true;
-    QTest::newRow("words") << "en_US" << QString() << "payment " << QString() << false;
-    QTest::newRow("digits then a letter") << "en_US" << QString() << "1" << "x" << false;
-    QTest::newRow("grouped digits") << "en_US" << "1" << ",000" << QString() << false;
-    QTest::newRow("group separators") << "en_US" << QString() << "," << QString() << false;
-    QTest::newRow("decimal points") << "en_US" << QString() << "." << QString() << false;
-    QTest::newRow("mixed separators") << "en_US" << "1" << ",." << QString() << false;
-    QTest::newRow("blanks around a number") << "en_US" << QString() << " \t\n" << "5" << true;
-    QTest::newRow("fr spaces grouping") << "fr_FR" << "1" << " 000" << QString() << false;
-    QTest::newRow("fr spaces") << "fr_FR" << "1" << " " << "1" << false;
+    QTest::addColumn<double>("value");
+
+    // Each text is the unit repeated to a megabyte of UTF-16, with prefix and suffix. The value is
+    // the number the text reads as, 0 for a text that is not numeric.
+    QTest::newRow("digits") << "en_US" << QString() << "7" << QString() << false << 0.0;
+    QTest::newRow("leading zeros") << "en_US" << QString() << "0" << "250000" << true << 250000.0;
+    QTest::newRow("decimals") << "en_US" << "0." << "3" << QString() << true << 0.3333333333333333;
+    QTest::newRow("words") << "en_US" << QString() << "payment " << QString() << false << 0.0;
+    QTest::newRow("digits then a letter") << "en_US" << QString() << "1" << "x" << false << 0.0;
+    QTest::newRow("grouped digits") << "en_US" << "1" << ",000" << QString() << false << 0.0;
+    QTest::newRow("group separators") << "en_US" << QString() << "," << QString() << false << 0.0;
+    QTest::newRow("decimal points") << "en_US" << QString() << "." << QString() << false << 0.0;
+    QTest::newRow("mixed separators") << "en_US" << "1" << ",." << QString() << false << 0.0;
+    QTest::newRow("blanks around a number") << "en_US" << QString() << " \t\n" << "5" << true
+        << 5.0;
+    QTest::newRow("fr spaces grouping") << "fr_FR" << "1" << " 000" << QString() << false << 0.0;
+    QTest::newRow("fr spaces") << "fr_FR" << "1" << " " << "1" << false << 0.0;
     // de_DE groups with points and writes the decimal after a comma: 0.000.000…,5 is 0.5.
-    QTest::newRow("de points grouping") << "de_DE" << "0" << ".000" << ",5" << true;
+    QTest::newRow("de points grouping") << "de_DE" << "0" << ".000" << ",5" << true << 0.5;
     QTest::newRow("direction marks") << "he_IL" << QString() << QStringLiteral("\u200E") << "-5"
-        << true;
+        << true << -5.0;
     QTest::newRow("Arabic-Indic digits under en_US") << "en_US" << QString() << digits(0x0660, u"0")
-        << digits(0x0660, u"1") << false;
+        << digits(0x0660, u"1") << false << 0.0;
     QTest::newRow("Arabic-Indic digits under ar_EG") << "ar_EG" << QString() << digits(0x0660, u"0")
-        << digits(0x0660, u"1") << true;
+        << digits(0x0660, u"1") << true << 1.0;
     QTest::newRow("Arabic-Indic grouping under ar_EG") << "ar_EG" << digits(0x0660, u"0")
-        << QStringLiteral("\u066C") + digits(0x0660, u"000") << QString() << true;
+        << QStringLiteral("\u066C") + digits(0x0660, u"000") << QString() << true << 0.0;
     QTest::newRow("Devanagari digits under en_US") << "en_US" << QString() << digits(0x0966, u"0")
-        << QString() << false;
+        << QString() << false << 0.0;
     // Digits outside the Basic Multilingual Plane take two code units each, so half as many fit;
     // no locale's number reads them.
     QTest::newRow("Mathematical digits under ar_EG") << "ar_EG" << QString()
-        << digits(0x1D7CE, u"0") << QString() << false;
+        << digits(0x1D7CE, u"0") << QString() << false << 0.0;
     // clang-format on
 }
 
@@ -227,11 +232,16 @@
     QFETCH(QString, unit);
     QFETCH(QString, suffix);
     QFETCH(bool, numeric);
+    QFETCH(double, value);
 
     const NumberFormat numbers{QLocale(locale)};
+    const QString text = build(prefix, unit, suffix, Megabyte);
     // The text is the amount; with rate 5 and term 25 it alone decides the outcome.
-    RecordingPaymentView view(build(prefix, unit, suffix, Megabyte), "5", "25");
+    RecordingPaymentView view(text, "5", "25");
     CalcPayment(view, numbers);
+    QVERIFY(view.resultWrites() > 0);
+    // Asked for only now, so that the calculation met a text that numbers had not read before.
+    QCOMPARE(numbers.toDouble(text), value);
     QCOMPARE(view.isMarked(InputField::Amount), !numeric);
     QCOMPARE(view.result.isEmpty(), !numeric);
 }
